When a checkpoint download runs out of disk space, `download_generative_pack` fails with "Stream copy failed for", the pack id and the system's bare reason. The user learns neither how large the pack is nor how much room is missing, and can only guess how much to delete before starting a multi-gigabyte download again.

When writing the checkpoint fails and the disk has too little room for the pack, the error should also state the pack's approximate size, the space that can be used for it and how much to free. Other failures should keep their present text.

When `fetch_and_install` fails for a checkpoint, the steps without a case of their own fall out of the switch to one shared return. It builds "Stream copy failed for ", the pack id, ": " and `f.reason()`. A failed disk write arrives there as `InstallStep::Write`, whose text is the system's. On a full disk the user therefore reads something like "No space left on device" and nothing about amounts. The interface's backend calls `download_generative_pack` directly, so this text is probably what the user gets to see.

The numbers are within reach. Each row of `generative_tier_table()` has a `disk_size_mb`, and `fs::space` gives the room on the disk that holds the target. I put the calculation in a helper, `space_shortage_text`, which returns either a clause to append or an empty string. The shared return appends the clause only when `f.step` is `Write`. An interrupted body also reaches that return, but a broken connection says nothing about the disk, so a space hint there would mislead even if the disk happened to be nearly full.

The obvious alternative is to compare free space with `disk_size_mb` before the request and refuse early. That would save a doomed download, but it would turn an approximate table value into a hard limit. If the table overstates a size, an install that succeeds today would be refused. Explaining a write that has already failed cannot break a working install, so I prefer that.

The amount needs some care, because a failed write leaves the partial file behind. Looking only at free space would then report almost nothing available and ask the user to free nearly the whole pack size. The next attempt replaces that partial file, so its bytes are room the attempt can use. The helper therefore adds the size of `support::partial_path_for(target)` to the available space. If that size cannot be read, it adds zero. An older checkpoint under the target's own name is not counted, because it stays in place until the new file is renamed over it.

Suppose the table gives `gen_studio_8gb` a size of 6000 MB, and the write fails with 12 MB still available and a partial file of 2500 MB. Today the message is "Stream copy failed for gen_studio_8gb: No space left on device". With the helper the same text continues with "; the pack takes about 6000 MB and only 2512 MB can be used for it, so free about 3488 MB and try again". If the write fails with 20000 MB available, for example because of an I/O error, the usable room exceeds 6000 MB, the helper returns an empty string and the message is the same as today.

The helper also returns nothing when the pack has no row in the tier table or when `fs::space` reports an error, since any number would then be invented. `fs::space` may also give the largest `std::uintmax_t` for a value it cannot determine. Adding the partial file's bytes to that would wrap around to a small number and produce a false shortage. Dividing each value by the megabyte size before adding avoids this, and the huge result simply counts as enough room. One MB is 1'048'576 bytes here, which matches `disk_size_mb` only approximately, so the text says "about" for the pack size and for the amount to free.

Both the download and the helper need the same path, so I give `models_dir / source->stored_as` a name, `target`, and pass it to both. That way the partial file that is measured is the one the download wrote. The helper uses `std::uintmax_t`, so I include `<cstdint>` directly. The start of the message stays as it is, and a caller that matches on it still works.

A test should pin down that an interrupted download keeps exactly its present text, with no space clause. It should also check that a write failure on a disk with plenty of room gets no clause. The shortage itself needs a small file system that fills up during the write. There the test should check that the amount to free equals the pack size minus the usable room, with the leftover partial file counted as usable.

@@ -10,6 +10,7 @@
 #include "zavren/generative_engine/generative_downloads.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -72,6 +73,33 @@
       break;
   }
   return "Failed saving Vulkan runtime zip: " + f.reason();
+}
+
+// Completes the message of a checkpoint write that failed on a disk with too little room for the
+// pack: what the pack takes by the tier table, what an attempt can use and how much to free.
+// Empty when the room is enough by that table, since the write then failed for another reason, and
+// when the numbers cannot be had.
+std::string space_shortage_text(const fs::path& target, std::string_view pack_id) {
+  constexpr std::uintmax_t kBytesPerMb = 1'048'576;
+  const auto& tiers = generative_tier_table();
+  const auto tier = std::find_if(tiers.begin(), tiers.end(),
+                                 [&](const TierDescriptor& t) { return t.id == pack_id; });
+  if (tier == tiers.end()) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(target.parent_path(), ec);
+  if (ec) return {};
+  // A failed write leaves its partial file and the next attempt replaces it, so the bytes of the
+  // partial file count as room.
+  const std::uintmax_t partial_bytes = fs::file_size(support::partial_path_for(target), ec);
+  // Divided before they are added: an undetermined `available` is the largest number there is, and
+  // a sum in bytes would wrap around.
+  const std::uintmax_t usable_mb =
+      space.available / kBytesPerMb + (ec ? 0 : partial_bytes / kBytesPerMb);
+  const std::uintmax_t needed_mb = tier->disk_size_mb;
+  if (usable_mb >= needed_mb) return {};
+  return "; the pack takes about " + std::to_string(needed_mb) + " MB and only " +
+         std::to_string(usable_mb) + " MB can be used for it, so free about " +
+         std::to_string(needed_mb - usable_mb) + " MB and try again";
 }
 
 // The caller must hold install_mutex. The lambdas capture local variables by reference, which is
@@ -210,8 +238,9 @@
   // The size floor catches a short reply, such as an error page, that would otherwise be installed
   // as a model.
   checks.min_bytes = kMinDownloadedCheckpointBytes;
+  const fs::path target = models_dir / source->stored_as;
   auto fetched =
-      support::fetch_and_install(url->second, models_dir / source->stored_as, checks,
+      support::fetch_and_install(url->second, target, checks,
                                  fetch_options(sources, sources.checkpoint_timeout_seconds));
   if (!fetched) {
     const support::InstallFailure& f = fetched.error();
@@ -230,9 +259,11 @@
       default:
         break;
     }
-    // Reached by the steps without a case of their own, which are reported as a failed copy.
-    return Err(
-        EngineError::Io("Stream copy failed for " + std::string(pack_id) + ": " + f.reason()));
+    // Reached by the steps without a case of their own, which are reported as a failed copy. Of
+    // these only a failed write can come from a full disk, so only it gets the space text.
+    std::string text = "Stream copy failed for " + std::string(pack_id) + ": " + f.reason();
+    if (f.step == support::InstallStep::Write) text += space_shortage_text(target, pack_id);
+    return Err(EngineError::Io(std::move(text)));
   }
   // The temporary vector lives until the loop ends, so moving a row out of it is valid. Rows are
   // matched by id alone; whether the checkpoint counts as installed is told by the returned
